Rendering the SSG voices costs more per sample than the waveform calls for. An audible voice goes through the full band-limiting arithmetic, with a division and rounding calls, even on samples where the square wave sits flat at its high or low level. A voice that has a pitch but no amplitude is still stepped frame by frame. This runs for every voice on every audio frame, so make it cheaper. The sound must stay the same apart from last-bit rounding, and a muted voice must still resume at the right point of its cycle.

The cost sits in the inner loop of generate. For each frame of an audible voice it calls square_average, which computes the wrapped end phase with std::floor, evaluates the triangle integral at both ends, divides by the step and converts to float. The loop then multiplies by the amplitude, calls std::lround and mixes the result into both channels. After that it adds the step to voice.phase and wraps it with a second std::floor, which recomputes the value that square_average has just derived and dropped.

Most of that work gives a result known beforehand. A square wave has two edges per cycle, and a sample whose span holds no edge has a mean of +1 or -1. With a step of 0.00704 a cycle is about 142 samples long, and only about two of them straddle an edge. The division and the rounding call matter for those two, while the others can take a level that is rounded once per call.

So I want a helper, add_square, that takes the phase, step and amplitude and returns the final phase. It rounds the amplitude to an integer level before the loop. In the loop it computes the end phase once, picks the positive or negative level from the half in which the sample starts, and falls back to square_average when the end reaches that half's boundary. The end phase then becomes the next start phase, so nothing is derived twice. square_average receives the wrapped end as a parameter and keeps its integral unchanged.

Take a step of 0.00704 and an amplitude of 8000. From phase 0.1 the present code divides about 0.00704 by 0.00704, gets 1 and writes 8000; the new code sees that 0.10704 is below 0.5 and writes the level 8000 directly. From phase 0.498 the end is 0.50504, whose integral is 0.49496. The mean is -0.00304 / 0.00704, about -0.4318, and the sample is -3455. The new code takes the edge path there and gets the same -3455.

The shortcut has to agree with the old arithmetic after rounding, not just on paper. The end phase carries an error of at most about 2^-54, so the quotient differs from 1 by roughly that divided by the step. For any step above about 2^-28 this vanishes in the conversion to float and the factor is exactly 1 or -1. Such a step corresponds to a tiny fraction of a hertz at audio sample rates, so pitches anyone can play are safe. std::lround rounds halves away from zero, so negating the rounded level matches rounding the negated amplitude.

Wrapping can also drop std::floor. The phase is below 1 and set_frequency accepts only frequencies below the sample rate, so the step is below 1 and the sum is below 2. One conditional subtraction of 1.0 therefore gives the same value as subtracting the floor. This makes the limit in set_frequency a precondition of the loop as well as a choice about audibility, so its comment should say so. A step above 0.5 may cross both edges within one sample, but its end then lies past the boundary and the integral handles it as before.

A silent voice needs no loop. Its phase after a block is the old phase plus the step times the frame count, reduced to its fractional part. From phase 0.5 with a step of 0.25, 1001 frames give 250.75 and so 0.75, which is also where stepping one frame at a time ends. For steps that binary cannot represent exactly, the two routes can differ by accumulated rounding, far below an audible shift. At worst I expect an edge sample after a mute to round the other way by one unit, and I accept that. Here std::floor stays, because the sum may span many cycles.

I considered computing the number of samples to the next edge and filling whole runs. That would save the comparison per sample, but deriving the phase from run lengths would change its rounding for audible voices and could make output depend on how a caller splits its blocks. Adding the step once per sample keeps the audible phase sequence as it is. Multiplying by a precomputed reciprocal would also alter rounding, and it gains little once the division happens only at edges.

Tests should pin that one long call and several short ones give identical samples for an audible voice, and that samples between edges equal plus or minus the rounded amplitude. A high pitch with a step above 0.5 deserves a comparison against the integral formula. For muting, a voice silenced for a block and then made audible should match an uninterrupted voice to within one unit per sample. The existing callers use note_on, set_attenuation and generate, and none of those signatures needs to change.

@@ -15,11 +15,36 @@
 // The mean of a +1/-1 square wave over one sample, from the wave's integral (a
 // triangle): the box filter keeps the harmonics above the sample rate from folding
 // back at full strength.
-float square_average(double phase, double step) {
+// `end` is the phase one step after `phase`, already wrapped into 0-1.
+float square_average(double phase, double end, double step) {
   auto integral = [](double u) { return u < 0.5 ? u : 1.0 - u; };
-  double end = phase + step;
-  end -= std::floor(end);
   return float((integral(end) - integral(phase)) / step);
+}
+
+// Adds a square wave to both channels and returns the phase after the last frame.
+// A sample that lies within one half of the cycle averages to exactly +1 or -1, so only
+// the samples that reach an edge go through the integral. Needs 0 < step < 1.
+double add_square(int16_t* stereo, size_t frames, double phase, double step, float amplitude) {
+  const int level = int(std::lround(amplitude));
+  for (size_t frame = 0; frame < frames; ++frame) {
+    bool high = phase < 0.5;
+    int sample = high ? level : -level;
+    double end = phase + step;
+    if (end >= (high ? 0.5 : 1.0)) {
+      if (end >= 1.0) end -= 1.0;
+      sample = int(std::lround(amplitude * square_average(phase, end, step)));
+    }
+    stereo[2 * frame] = int16_t(stereo[2 * frame] + sample);
+    stereo[2 * frame + 1] = int16_t(stereo[2 * frame + 1] + sample);
+    phase = end;
+  }
+  return phase;
+}
+
+// The phase after `frames` samples that nobody hears.
+double skip_ahead(double phase, double step, size_t frames) {
+  phase += step * double(frames);
+  return phase - std::floor(phase);
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
 
 void SsgBank::set_frequency(Voice& voice, double frequency_hz) {
   // Above the sample rate the box filter leaves only noise; such a tone is silent.
+  // This also keeps the step below 1, so add_square wraps at most once per sample.
   voice.step = frequency_hz > 0 && frequency_hz < sample_rate_hz_ ? frequency_hz / sample_rate_hz_ : 0;
 }
 
@@ -69,14 +95,11 @@
   for (Voice& voice : voices_) {
     if (voice.step == 0) continue;
     float amplitude = voice.tone_on ? voice.gain * master_gain_ * FULL_SCALE : 0.0f;
-    for (size_t frame = 0; frame < frames; ++frame) {
-      if (amplitude > 0) {
-        auto sample = int16_t(std::lround(amplitude * square_average(voice.phase, voice.step)));
-        stereo[2 * frame] = int16_t(stereo[2 * frame] + sample);
-        stereo[2 * frame + 1] = int16_t(stereo[2 * frame + 1] + sample);
-      }
-      voice.phase += voice.step;
-      voice.phase -= std::floor(voice.phase);
+    if (amplitude > 0) {
+      voice.phase = add_square(stereo, frames, voice.phase, voice.step, amplitude);
+    } else {
+      // A muted voice keeps running, so that it resumes at the right point of its cycle.
+      voice.phase = skip_ahead(voice.phase, voice.step, frames);
     }
   }
 }
